The registry fuzzer pays little attention to what is written. An add that returned is only looked for by path, id, type and size, so a wrong value goes unnoticed. A set is not checked against its request at all, so one that writes nothing, or writes the wrong bytes, passes.

On intact files, added and set values should be compared byte for byte with what was asked for. A set should end as the model predicts and touch only its own value, even when a simulated crash cuts it short. Sets of doubles should be exercised too, even if some existing inputs then decode differently.

The fuzzer has two readers of the same file, the library and the model, and its strongest check is that they agree. That catches a broken walk or a broken structure. It cannot catch a write that stores the wrong value in a valid record, because both readers then report the same wrong value.

For adds, the only independent record of what was requested is `_acked`. Each entry comes from `describe`, which joins the path, id, type and size. The value is missing. If `addInt32` stored some other number in the four bytes, the entry would still be found in `present` and the run would continue.

For sets there is no record at all. The step calls `setInt32` or `setData` and drops the outcome, so neither the failure code nor the bytes are compared with the request. Suppose a new file gets `addInt32(1, 7)` and then a set step with size 2, which is `setInt32(1, 2)`. If that set returned without writing, the file would still hold 7, the scan and the model would both read 7, and the present checks would pass. With the new check the value held is 07 00 00 00 while the expected one is 02 00 00 00, so the run traps at that step.

I put the set check around the call, in `checkSet`. It reads the file before the call, runs the set, turns a `Registry::Exception` into its code, and reads the file again. The model's `lookup` on the earlier bytes says what should happen: 0, or a code such as 6 for a missing id, 7 for a different size or 8 for too large a count. The registry header describes one failure-code table for all operations, and sets and gets probably share the same search inside the library, so I expect the model's get codes to hold for sets too.

A set must also leave the rest of the file alone. The model does not expose the offset of a value, and I don't want a third parser in the fuzzer to find it. Counting is enough: the number of differing bytes between the two file images must equal the number of differing bytes between the old and the new value. Together with an unchanged file size and a successful lookup afterwards, a stray write elsewhere shows up as a surplus. When the lookup predicts a failure, the two images must simply be equal.

Crashes need a looser but still exact rule. A write that fails part way may leave the first few new bytes in front of the old remainder. Take a five-byte value 4, 1, 2, 3, 4 and a `setData` of 9, 8, 7, 6, 5 that is cut after two bytes. The value held is 9, 8, 2, 3, 4, which is two new bytes followed by three old ones, and both difference counts are 2. That is accepted. A value such as 4, 8, 2, 3, 4 is not a beginning of the new bytes followed by old ones, so it traps. If the set returns normally, all requested bytes must be there even when the crash has fired, so a swallowed write error is caught as well.

A registry opened for reading is a separate case. A set on it should fail, but the header does not say whether the refusal comes before or after the lookup. I therefore keep a `_writable` flag, updated in `reopen`, and compare the exact code only when the file is writable and no crash has fired. In the read-only case the file must still be unchanged, and success is still wrong when the model predicts a failure.

Values also have to survive later steps, not only the step that wrote them. I add a second list, `_values`, whose entries are the same descriptions with the value appended, and `check` compares it with the model's entries. The model keeps at most 16 value bytes per entry, which covers everything the steps write: four bytes for an integer, at most 12 for raw data and 16 for a pair of doubles.

A set then has to update that list. It looks for the description with the old value and replaces it with the one that holds the value now in the file, including a value torn by a crash. Several items may share the same description, but this stays sound: the file loses one copy of the old description and gains one of the new, and the list changes in the same way or not at all if it had no such entry.

Damaged input needs care. On a file that is not intact, values and records may share bytes, so a set can change something the list describes elsewhere, and a later step could conceivably make the file look intact again. After a set on such a file I clear `_values` and make no claim about the result. I keep `_acked` separate for this reason: its presence check stays exactly as strict as it is today, and only the knowledge about contents is given up.

Doubles need their own expected bytes, because the file keeps each double with its two words exchanged. A small helper builds that form for both the add and the new set. The pair is set with a count from 0 to 3, where 0 means the whole array and 3 goes past the stored pair and should give code 8. The source array has three elements, so even that request names valid memory.

The new set needs a place in the input encoding. I give it the size values divisible by four, which today go to `setInt32` along with the other even sizes. The step still consumes the same number of bytes, so the steps after it keep their alignment in a saved input. Such an input may now run a double set where it ran an integer set. A tenth step kind would instead change the modulus and with it the meaning of nearly every saved input.

The existing comparisons stay: the scan against the model, the presence of each returned add, and the check after recovery. A good trial of the new checks is to break the library on purpose, once by skipping the write in a set and once by shifting it by a byte, and to confirm that each trap fires. An input that arms a crash just before a set longer than four bytes should be in the corpus as well, since that is where the partial rule matters.

@@ -1,9 +1,11 @@
 // Sequences of registry calls (path changes, gets and type lookups, adds, sets, checksums, scans,
 // reopening) on a new file or on arbitrary file bytes, checked after every step against a second
 // reader of the format (RegistryModel.h): on an intact file the scan and every get must give
-// exactly its answers. A step may also arm a simulated crash: the N-th write from then on fails,
-// possibly after writing part of its bytes, and nothing more reaches the file. The file is then
-// reopened and must be intact, scan as the model reads it, and hold every add that returned.
+// exactly its answers, each add and set that returned must have put its value there byte for
+// byte, and a set may change nothing else. A step may also arm a simulated crash: the N-th write
+// from then on fails, possibly after writing part of its bytes, and nothing more reaches the
+// file. The file is then reopened and must be intact, scan as the model reads it, and hold every
+// add and set that returned.
 //
 // Input: a flags byte (bit 0: the file is the next 2-byte length and that many bytes), then one
 // step per byte with its arguments in the bytes after it.
@@ -128,10 +130,42 @@
     const uint8_t* _end;
 };
 
-// One run: the registry, the path as the model sees it, and the adds that returned.
+std::string rawBytes(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// Doubles as the file holds them, each with its two words exchanged.
+std::string doubleBytes(const double* values, size_t count)
+{
+    std::string s = rawBytes(values, count * sizeof(double));
+    for (auto p = s.begin(); p != s.end(); p += 8)
+        std::rotate(p, p + 4, p + 8);
+    return s;
+}
+
+// In how many places two runs of the same length differ.
+template <typename Bytes> size_t differing(const Bytes& a, const Bytes& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i] ? 1 : 0;
+    return n;
+}
+
+// Whether `held` has each item of `wanted`, as many times as it is wanted.
+bool holdsAll(std::vector<std::string> held, std::vector<std::string> wanted)
+{
+    std::sort(held.begin(), held.end());
+    std::sort(wanted.begin(), wanted.end());
+    return std::includes(held.begin(), held.end(), wanted.begin(), wanted.end());
+}
+
+// One run: the registry, the path as the model sees it, the adds that returned and their values.
 class Run {
 public:
-    // The scan must give the model's entries, and every add that returned must be in them.
+    // The scan must give the model's entries, and every add that returned must be in them, with
+    // the value it was given or a later set gave it.
     void check()
     {
         if (!_open)
@@ -155,18 +189,16 @@
         }
         if (!(seen.entries == model.entries))
             __builtin_trap();
-        std::vector<std::string> present;
+        std::vector<std::string> present, values;
         std::vector<Kovan::uint32> path;
         for (const auto& e : model.entries) {
             path.resize(static_cast<size_t>(std::max(e.depth - 1, 0)));
             present.push_back(describe(path, e.id, e.type, e.size));
+            values.push_back(present.back() + "=" + e.prefix);
             if (0 == e.type && e.depth > 0)
                 path.push_back(e.id);
         }
-        std::sort(present.begin(), present.end());
-        std::vector<std::string> acked = _acked;
-        std::sort(acked.begin(), acked.end());
-        if (!std::includes(present.begin(), present.end(), acked.begin(), acked.end()))
+        if (!holdsAll(present, _acked) || !holdsAll(values, _values))
             __builtin_trap();
     }
 
@@ -186,6 +218,59 @@
 
     void step(Input& in);
 
+    // Runs a set of `bytes` (in file order; `wanted` of them, 0 for `size`). On an intact file it
+    // must end as the model's lookup does and change no byte outside the value; of the new bytes
+    // all are there if it returned, none if it failed, the first few if a crash cut it.
+    template <typename Set>
+    void checkSet(Kovan::uint32 id, Kovan::uint32 size, Kovan::uint32 wanted,
+        const std::string& bytes, Set set)
+    {
+        const std::vector<uint8_t> before = fileBytes();
+        Kovan::uint32 code = 0;
+        try {
+            set();
+        } catch (const Registry::Exception& e) {
+            code = static_cast<Kovan::uint32>(e.code());
+        }
+        const RegistryModel model(before);
+        if (!model.intact) {
+            // Values may share bytes here, so the set may have changed any of them.
+            _values.clear();
+            return;
+        }
+        std::string old, held;
+        const int found = model.lookup(_path, id, size, wanted, &old);
+        // A registry open for reading may refuse the set before it looks for the item.
+        if ((0 == code && 0 != found)
+            || (_writable && !crash.dead && static_cast<Kovan::uint32>(found) != code))
+            __builtin_trap();
+        const std::vector<uint8_t> after = fileBytes();
+        if (0 != found) {
+            if (after != before)
+                __builtin_trap();
+            return;
+        }
+        (void)model.lookup(_path, id, size, 0, &old);
+        const RegistryModel now(after);
+        if (after.size() != before.size() || !now.intact
+            || 0 != now.lookup(_path, id, size, 0, &held)
+            || differing(before, after) != differing(old, held))
+            __builtin_trap();
+        const size_t all = wanted ? wanted : size;
+        const size_t most = 0 == code || crash.dead ? all : 0;
+        size_t arrived = 0 == code ? all : 0;
+        while (arrived < most && held != bytes.substr(0, arrived) + old.substr(arrived))
+            ++arrived;
+        if (held != bytes.substr(0, arrived) + old.substr(arrived))
+            __builtin_trap();
+        Kovan::uint32 type = 0, stored = 0;
+        (void)model.info(_path, id, &type, &stored);
+        const std::string item = describe(_path, id, type, stored) + "=";
+        const auto known = std::find(_values.begin(), _values.end(), item + old);
+        if (known != _values.end())
+            *known = item + held;
+    }
+
     // Ends a crash: what the registry held is gone, and the file is opened again.
     void recover()
     {
@@ -200,6 +285,7 @@
         _reg.close();
         _path.clear();
         _open = false;
+        _writable = writable;
         _reg.open(scratchFile().c_str(), writable);
         _open = true;
     }
@@ -207,7 +293,10 @@
     Registry _reg;
     bool _open = false;
     std::vector<Kovan::uint32> _path;
+    bool _writable = true;
     std::vector<std::string> _acked;
+    // The same adds with the bytes each value holds now; emptied when a set makes them unsure.
+    std::vector<std::string> _values;
     bool _damaged = false;
 
 private:
@@ -221,9 +310,10 @@
             + std::to_string(size);
     }
 
-    void acked(Kovan::uint32 id, Kovan::uint32 type, Kovan::uint32 size)
+    void acked(Kovan::uint32 id, Kovan::uint32 type, Kovan::uint32 size, const std::string& value)
     {
         _acked.push_back(describe(_path, id, type, size));
+        _values.push_back(_acked.back() + "=" + value);
     }
 };
 
@@ -273,28 +363,39 @@
         const uint8_t kind = in.byte() % 4, arg = in.byte();
         const uint8_t data[12] = { arg, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
         if (0 == kind) {
-            _reg.addInt32(id, arg);
-            acked(id, Registry::INT32, 4);
+            const Kovan::int32 v = arg;
+            _reg.addInt32(id, v);
+            acked(id, Registry::INT32, 4, rawBytes(&v, 4));
         } else if (1 == kind) {
             _reg.addKey(id);
-            acked(id, Registry::KEY, 0);
+            acked(id, Registry::KEY, 0, "");
         } else if (2 == kind) {
             _reg.addData(id, arg % 20 + 1, data, arg % 12 + 1);
-            acked(id, arg % 20 + 1, arg % 12 + 1);
+            acked(id, arg % 20 + 1, arg % 12 + 1, rawBytes(data, arg % 12 + 1));
         } else {
             const double pair[2] = { arg * 0.5, -1.0 };
             _reg.addDoubleArray(id, pair, 2);
-            acked(id, Registry::DOUBLE, 16);
+            acked(id, Registry::DOUBLE, 16, doubleBytes(pair, 2));
         }
         break;
     }
     case 5: {
         const Kovan::uint32 size = in.byte() % 12 + 1, wanted = in.byte() % 14;
         const uint8_t data[13] = { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3 };
-        if (0 == size % 2)
-            _reg.setInt32(id, static_cast<Kovan::int32>(size));
-        else
-            _reg.setData(id, data, size, wanted);
+        if (0 == size % 4) {
+            // A count of 3 is beyond the pair; the third element is there for it to name.
+            const double values[3] = { size * 0.25, -3.0, 1.5 };
+            const Kovan::uint32 count = wanted % 4;
+            checkSet(id, 16, count * 8, doubleBytes(values, 3), [&] {
+                _reg.setDoubleArray(id, values, 2, static_cast<Kovan::int32>(count));
+            });
+        } else if (0 == size % 2) {
+            const Kovan::int32 v = static_cast<Kovan::int32>(size);
+            checkSet(id, 4, 4, rawBytes(&v, 4), [&] { _reg.setInt32(id, v); });
+        } else {
+            checkSet(id, size, wanted, rawBytes(data, sizeof(data)),
+                [&] { _reg.setData(id, data, size, wanted); });
+        }
         break;
     }
     case 6: {
